Several profile reader tests spell out the same file opening, a GLOBAL section with ID 7 followed by the PARAMETER heading, before the few lines they are really about. This affects the tests for bad values, value bounds, ambiguous files and long bad values. The repetition hides what each case exercises, and one ambiguous case even writes out the opening that its neighbours share. Please have that opening stated once for these tests, so that each shows just its own parameter lines. The reader must still receive the same bytes, and every existing check must stay.

The tests for bad values, value bounds, ambiguous files and long bad values all feed ProfileFile::readProfile a text that starts with "[GLOBAL]\nID=7\n[PARAMETER]\n". Three of them write that prefix inside their own literals, the bad-value test doing so twice. The ambiguity test keeps it in a local QByteArray called head, yet its "[ global ]" case writes the prefix out again. What matters in each case is the tail, such as BRIG=abc or D=-1, and a person has to read past the same three lines to reach it.

The prefix is also tied to the assertions. The bad-value test calls loadError(7), which passes the ID check only because the text says ID=7. That link is currently restated wherever the text is built, so a typing slip in one copy could make a test stop at the ID check instead of the check it is meant to reach. One definition with a comment about the ID makes the link explicit.

I put a small function, readParameters, in the anonymous namespace next to SysId. It takes the lines that follow the PARAMETER heading, prepends the opening and returns the ParsedProfile. A shared QByteArray constant would also remove the copies, but each test would still have to concatenate it and call readProfile. It would also be a namespace-scope object with a run-time constructor, which a function avoids. Since these cases want the parsed result and not the text, returning the result is the shorter form.

The ambiguity table gains the most. Each entry there starts with the opening, including the "[ global ]" one, so the table can hold only the tails and the loop can call readParameters. That entry becomes "BRIG=1\n[ global ]\nID=8\n", which is still a second GLOBAL section once the opening is in front, and the expected message remains "Section global is given twice". The entries that become plain literals convert to QByteArray inside the pair, just as the "[ global ]" literal already does.

Two entries need care because they contain NUL bytes. Their QByteArray constructors take explicit lengths, 18 and 10, and those lengths cover only the tail, so they stay as they are. Concatenating QByteArray objects preserves embedded NULs, so the reader still sees them. The message "Line 5 holds a NUL byte" counts from the start of the whole file, though, while the table now shows only the tail: the opening takes lines 1 to 3, BRIG=1 is line 4 and the NUL is on line 5. I add a comment to the table so that the number does not look wrong.

The entry called many also depends on the opening. The loop adds MaxIniEntries keys, which is 1000, and the ID key in the GLOBAL section brings the total to 1001. That is what takes the file past the limit in "The file holds more than 1000 keys". The local therefore starts empty, and readParameters supplies the ID key as head does today. Anyone who later changes the shared opening has to keep this in mind.

Two inputs show that the bytes do not change. For the bad value "0x10", the present loop builds "[GLOBAL]\nID=7\n[PARAMETER]\nBRIG=0x10"; the new loop passes "BRIG=0x10" and the function puts the same opening in front, so valueError is still set and params is still empty. For the bounds test, the tail begins with A=-2147483648, and the expected list still starts with A as 0x80000000u.

No new test is needed, because the existing expectations already pin the results, and I keep them all with their values and message texts. The one visible difference is in failure output: the ambiguity loop streams the tail alone instead of the whole text, which still identifies the failing entry. The case after that loop, where BRIG also appears in the GLOBAL section, keeps its full text because its opening is part of what it tests. Other tests that vary the ID or the sections should probably go on writing whole files for the same reason.

@@ -24,6 +24,13 @@
 }
 
 constexpr uint32_t SysId = 0x12345678;
+
+// Reads a file with ID 7 whose section PARAMETER starts with these lines,
+// so loadError(7) gets past the ID check.
+ParsedProfile readParameters(const QByteArray &lines)
+{
+    return ProfileFile::readProfile("[GLOBAL]\nID=7\n[PARAMETER]\n" + lines);
+}
 
 } // namespace
 
@@ -123,14 +130,14 @@
 
 TEST(ProfileReader, OneBadValueRejectsTheWholeFile)
 {
-    const ParsedProfile p = ProfileFile::readProfile("[GLOBAL]\nID=7\n[PARAMETER]\nLMAX=300\nBRIG=abc\nKTIM=5\n");
+    const ParsedProfile p = readParameters("LMAX=300\nBRIG=abc\nKTIM=5\n");
     EXPECT_TRUE(p.params.isEmpty());
     EXPECT_EQ(p.keys.size(), 3);
     EXPECT_EQ(p.valueError, QStringLiteral("'abc' is not a valid integer value for key BRIG"));
     EXPECT_EQ(p.loadError(7), p.valueError);
 
     for (const char *bad : {"", "0x10", "$10", "2147483648", "-2147483649", "4294967295", "1.5", "12 3"}) {
-        const ParsedProfile q = ProfileFile::readProfile(QByteArray("[GLOBAL]\nID=7\n[PARAMETER]\nBRIG=") + bad);
+        const ParsedProfile q = readParameters(QByteArray("BRIG=") + bad);
         EXPECT_FALSE(q.valueError.isEmpty()) << bad;
         EXPECT_TRUE(q.params.isEmpty()) << bad;
     }
@@ -138,8 +145,7 @@
 
 TEST(ProfileReader, ValueBoundsAndSigns)
 {
-    const ParsedProfile p =
-        ProfileFile::readProfile("[GLOBAL]\nID=7\n[PARAMETER]\nA=-2147483648\nB=2147483647\nC= +12 \nD=-1\n");
+    const ParsedProfile p = readParameters("A=-2147483648\nB=2147483647\nC= +12 \nD=-1\n");
     EXPECT_EQ(p.params, (QList<ProfileParam>{{"A", 0x80000000u}, {"B", 0x7FFFFFFFu}, {"C", 12}, {"D", 0xFFFFFFFFu}}));
 }
 
@@ -153,23 +159,24 @@
 
 TEST(ProfileReader, AmbiguousFileIsRefusedNamingWhyAndOffersNothing)
 {
-    const QByteArray head = "[GLOBAL]\nID=7\n[PARAMETER]\n";
-    QByteArray many = head;
+    QByteArray many;
     for (int i = 0; i < MaxIniEntries; ++i)
         many += "K" + QByteArray::number(i) + "=1\n";
+    // readParameters() puts three lines first: line numbers count them, and
+    // the ID among them is one key more.
     const std::pair<QByteArray, const char *> cases[] = {
-        {head + QByteArray("BRIG=15\0" "0\nCPRO=3\n", 18), "Key BRIG holds a NUL byte"},
-        {head + QByteArray("BRIG=1\n\0\n", 10), "Line 5 holds a NUL byte"},
-        {head + "BRIG=1\nLMAX=2\nBRIG=3\n", "Key BRIG is given twice in section PARAMETER"},
-        {head + "BRIG=1\n brig = 2\n", "Key brig is given twice in section PARAMETER"},
-        {head + "BRIG=1\n[Parameter]\nLMAX=2\n", "Section Parameter is given twice"},
-        {"[GLOBAL]\nID=7\n[PARAMETER]\nBRIG=1\n[ global ]\nID=8\n", "Section global is given twice"},
+        {QByteArray("BRIG=15\0" "0\nCPRO=3\n", 18), "Key BRIG holds a NUL byte"},
+        {QByteArray("BRIG=1\n\0\n", 10), "Line 5 holds a NUL byte"},
+        {"BRIG=1\nLMAX=2\nBRIG=3\n", "Key BRIG is given twice in section PARAMETER"},
+        {"BRIG=1\n brig = 2\n", "Key brig is given twice in section PARAMETER"},
+        {"BRIG=1\n[Parameter]\nLMAX=2\n", "Section Parameter is given twice"},
+        {"BRIG=1\n[ global ]\nID=8\n", "Section global is given twice"},
         {many, "The file holds more than 1000 keys"},
     };
-    for (const auto &[text, message] : cases) {
-        const ParsedProfile p = ProfileFile::readProfile(text);
-        EXPECT_EQ(p.loadError(7), QString::fromLatin1(message)) << text.constData();
-        EXPECT_TRUE(p.keys.isEmpty() && p.params.isEmpty()) << text.constData();
+    for (const auto &[lines, message] : cases) {
+        const ParsedProfile p = readParameters(lines);
+        EXPECT_EQ(p.loadError(7), QString::fromLatin1(message)) << lines.constData();
+        EXPECT_TRUE(p.keys.isEmpty() && p.params.isEmpty()) << lines.constData();
     }
     // The same key in two sections, in comments or in lines that are no
     // key at all is no repetition.
@@ -206,8 +213,7 @@
 
 TEST(ProfileReader, LongBadValueIsShortenedInTheMessage)
 {
-    const ParsedProfile p =
-        ProfileFile::readProfile("[GLOBAL]\nID=7\n[PARAMETER]\nBRIG=" + QByteArray(5000, 'x') + "\n");
+    const ParsedProfile p = readParameters("BRIG=" + QByteArray(5000, 'x') + "\n");
     EXPECT_LT(p.valueError.size(), 120);
     EXPECT_TRUE(p.valueError.contains(QStringLiteral("BRIG")));
 }
